A personnel number can pass from one person to the next, so an Auskunft must not mix two holders. The history cases only have a new holder whose own enrolment ends the search; none covers a holder who has no enrolment entry. Also unchecked are a renumbering undone later, a finger rescanned after it was moved, a finger with archived scans but no template, and a person whose consent was revoked or who was deleted. Please have the Auskunft tests cover these situations, with the program itself and the existing checks left as they are.

The Auskunft tells one person what is stored about them, so the worst mistake it can make is to include something that belongs to somebody else. Personnel numbers are reused, and the trail identifies people by number. The history cases are therefore where this mistake has to be caught, and I start there.

The case named "number used before" has the trail enrolled 5, assigned 5, deleted 5, enrolled 5 and expects only entry 4. Read newest first, the search meets entry 4, which is an enrolment, and can end right there. The deletion at entry 3 is never needed to reach that answer. An implementation that ignored deletions completely would still return 4, so the case does not show that a deletion separates two holders.

That separation matters when the new holder has no enrolment entry, for example because other software created the person. The contract of personHistory says that it stops at an earlier holder's deletion or renumbering away, so the expected result is settled. With enrolled 5, assigned 5, deleted 5, assigned 5, the result for number 5 must be entry 4 alone. A search that only knows enrolments would go on and return 4, 3, 2, 1, which hands the new holder the deleted person's entries. The new case tells the two apart.

The same reasoning applies to a number that was given away. With enrolled 5, renumbered 5 9, assigned 5, the entry 2 belongs to the person who now has number 9. The history of number 5 must be entry 3 only. I also add a number without any entry of its own: the trail holds enrolled 6, the question is about 5, and the answer is an empty list.

Following a renumbering backwards has two gaps of its own. The cases "renumbered" and "renumbered twice" only move to numbers that the person has not had before. If 5 becomes 7 and later 5 again, the search has to go from 5 to 7 and back to 5, and the result is 3, 2, 1. A search that remembers visited numbers and refuses to return to one would lose the oldest entry. The other gap is an old number that had an earlier holder: assigned 3, deleted 3, assigned 3, renumbered 3 7 must give 4, 3 for number 7.

For storedWhen, the case "moved here" covers an enrolment followed by a move. What it leaves open is which entry wins when a rescan follows the move. With finger 3 enrolled, moved to 6 and then 6 rescanned on 5 December at 09:00, the template now at 6 comes from the rescan. The text must be "05.12.2024 09:00:00 (Neu gescannt)", without any mention of the move. The second new case asks about finger 7 while finger 3 is the one that moved, and expects the plain enrolment text, because another finger's move says nothing about this one.

Some situations can only be checked on the whole report. The archive takes every scan of an enrolment, while Fingerdata takes the best scan of the selected fingers only. A finger can therefore have archived scans and no template, and PersonReport has a stored flag for exactly this difference. I enrol fingers 2 and 7 with one scan each and select only finger 2. The report must list both with one archived scan, with stored true for 2 and false for 7.

In that test I check the storedWhen text for finger 2 but not for finger 7. What the report writes for a finger without a template is not something I can derive from the declared behaviour, and a guessed text would be a brittle check. For the same reason I do not look for a word in the PDF. The fields carry the information, and the page is produced from them.

The second report test follows one number through its holders. Person 8 has a template and a terminal, and then the consent is revoked. Revoking deletes the templates and scans but keeps the person and the assignments. The report must therefore still be found, have no fingers, name the terminal, hold one consent event where it held none before, and have two trail entries, with the assignment as the older one.

After that the person is deleted, and the report for number 8 must say that nobody is found. Then a row for a new person is inserted directly into fingerid, as other software would do it, and the station assigns a terminal. The trail now holds the old person's entries, the deletion, and the new assignment, with no enrolment for the new holder. The report must name "Neu", have no fingers, and hold a single trail entry with the action "assigned". This is the deletion case from the history table again, but with entries that the station really writes.

I considered writing all of this as rows of the history table, which would be shorter. Those rows come from hand-written trail entries, however, so they cannot show that a real deletion or revocation leaves entries the report reads correctly. The reverse is also unattractive, because driving every renumbering pattern through real actions would hide the pattern in setup. So the table keeps the patterns, and the two new tests cover the stored data.

I leave pending journal rows out of the new checks. A deletion and a revocation both write such rows, and how they combine with rows already waiting is a separate subject. The existing expectations stay as they are, since every new case stands beside them. The comment at the top of the file says what the tests cover, so it gains a sentence about the persons of whom less is stored.

@@ -1,6 +1,8 @@
 // "Auskunft": a person's history gathered from the trail across
 // renumberings, when each stored template was stored, and the one-page PDF
 // chosen from the person window's popup menu, read back with pdftotext.
+// Also the report's fields where less is stored: scans without a template, a
+// revoked consent, a number whose earlier holder was deleted.
 #include "assign/personmaintenance.h"
 #include "assign/personmodel.h"
 #include "assign/personreport.h"
@@ -119,6 +121,10 @@
                                     << QList<qint64>{4, 3, 2, 1};
         QTest::newRow("renumbered twice")
             << QStringList{"enrolled 3", "renumbered 3 5", "renumbered 5 7"} << 7 << QList<qint64>{3, 2, 1};
+        QTest::newRow("renumbered and back")
+            << QStringList{"enrolled 5", "renumbered 5 7", "renumbered 7 5"} << 5 << QList<qint64>{3, 2, 1};
+        QTest::newRow("old number used before")
+            << QStringList{"assigned 3", "deleted 3", "assigned 3", "renumbered 3 7"} << 7 << QList<qint64>{4, 3};
         // An earlier person under the number is not this one.
         QTest::newRow("number used before")
             << QStringList{"enrolled 5", "assigned 5", "deleted 5", "enrolled 5"} << 5 << QList<qint64>{4};
@@ -128,6 +134,13 @@
             << QStringList{"enrolled 5", "renumbered 5 9", "enrolled 5"} << 9 << QList<qint64>{2, 1};
         // Stored before the trail began: what there is.
         QTest::newRow("no enrolment") << QStringList{"assigned 5", "finger_moved 5"} << 5 << QList<qint64>{2, 1};
+        // The holder now has no enrolment in the trail: the earlier holder's
+        // deletion or renumbering alone parts the two.
+        QTest::newRow("no enrolment after a deletion")
+            << QStringList{"enrolled 5", "assigned 5", "deleted 5", "assigned 5"} << 5 << QList<qint64>{4};
+        QTest::newRow("no enrolment after a renumbering")
+            << QStringList{"enrolled 5", "renumbered 5 9", "assigned 5"} << 5 << QList<qint64>{3};
+        QTest::newRow("no entry") << QStringList{"enrolled 6"} << 5 << QList<qint64>{};
     }
 
     void history()
@@ -159,6 +172,15 @@
                                  row("enrolled", 5, "3,7", {}, enrolled)}
             << 6
             << "01.12.2024 08:00:00 (Erfasst) als Finger 3; von Finger 3 hierher verschoben am 04.12.2024 11:00:00";
+        QTest::newRow("rescanned after the move")
+            << QVector<TrailRow>{row("rescanned", 5, "6", {}, "2024-12-05 09:00:00"),
+                                 row("finger_moved", 5, "3", 6, "2024-12-04 11:00:00"),
+                                 row("enrolled", 5, "3,7", {}, enrolled)}
+            << 6 << "05.12.2024 09:00:00 (Neu gescannt)";
+        QTest::newRow("another finger moved")
+            << QVector<TrailRow>{row("finger_moved", 5, "3", 6, "2024-12-04 11:00:00"),
+                                 row("enrolled", 5, "3,7", {}, enrolled)}
+            << 7 << "01.12.2024 08:00:00 (Erfasst)";
         QTest::newRow("left out of the last save")
             << QVector<TrailRow>{row("rescanned", 5, "2", {}, "2024-12-05 09:00:00"),
                                  row("enrolled", 5, "7", {}, enrolled)}
@@ -174,6 +196,35 @@
         QFETCH(int, fid);
         QFETCH(QString, when);
         QCOMPARE(assign::storedWhen(history, fid, "2024-11-01 07:00:00"), when);
+    }
+
+    // A finger scanned but not chosen at the enrolment: its scan is in the
+    // archive, and the report says that no template is stored.
+    void scansWithoutTemplate()
+    {
+        Station &s = rig->station();
+        Tscanfingerform &form = rig->scanfingerform();
+        rig->clock.set(QDateTime(QDate(2024, 12, 2), QTime(9, 30)));
+        EnrolmentSave save;
+        save.pid = 8;
+        save.name = "Alt";
+        for (int fingerNo : {2, 7}) {
+            Tscan &scan = rig->scanned(fingerNo, 70);
+            std::fill(std::begin(scan.Template), std::end(scan.Template), uint8_t(0xAB));
+            form.Fingers.byNumber(fingerNo)->Selected = fingerNo == 2;
+            save.fingerSlots[size_t(fingerNo - 1)] = form.Fingers.byNumber(fingerNo);
+        }
+        enrol::saveEnrolment(*s.dm, *s.clock, form.Fingers, form.Scans, save);
+
+        const PersonReport report = assign::readPersonReport(*s.dm, *s.clock, 8);
+        QCOMPARE(report.fingers.size(), 2);
+        QCOMPARE(report.fingers[0].fid, 2);
+        QVERIFY(report.fingers[0].stored);
+        QCOMPARE(report.fingers[0].archivedScans, 1);
+        QCOMPARE(report.fingers[0].storedWhen, "02.12.2024 09:30:00 (Erfasst)");
+        QCOMPARE(report.fingers[1].fid, 7);
+        QVERIFY(!report.fingers[1].stored);
+        QCOMPARE(report.fingers[1].archivedScans, 1);
     }
 
     // A person enrolled, given a terminal and a finger moved: the page names
@@ -293,6 +344,41 @@
         QVERIFY2(text.contains("… und 140 weitere Journalzeilen"), qPrintable(text));
     }
 
+    // The consent revoked: no finger is left, person and terminal stay. The
+    // person deleted: nobody is found. The number given to another by other
+    // software: nothing of the earlier holder is reported.
+    void revokedDeletedAndHeldAgain()
+    {
+        rig->kolv.sql("insert into fingerid (pid,name) values (8,'Alt')");
+        rig->kolv.sql("insert into Fingerdata (PID,FID,fdata) values (8,1,?)", {QByteArray(216, 'x')});
+        Station &s = rig->station();
+        QVERIFY(assign::setAssignment(*s.dm, *s.clock, {8, "Alt"}, "4", "Tor 'Süd'", true));
+        PersonReport report = assign::readPersonReport(*s.dm, *s.clock, 8);
+        QCOMPARE(report.fingers.size(), 1);
+        QVERIFY(report.consents.isEmpty());
+
+        assign::revokeConsent(*s.dm, *s.clock, {8, "Alt"}, QDate(2024, 12, 6));
+        report = assign::readPersonReport(*s.dm, *s.clock, 8);
+        QVERIFY(report.found);
+        QVERIFY(report.fingers.isEmpty());
+        QCOMPARE(report.terminals, QStringList{"Tor 'Süd'"});
+        QCOMPARE(report.consents.size(), 1);
+        QCOMPARE(report.trail.size(), 2);
+        QCOMPARE(report.trail.last().action, "assigned");
+
+        assign::deletePerson(*s.dm, *s.clock, {8, "Alt"}, data::directoryTerminalIds(*s.dm));
+        QVERIFY(!assign::readPersonReport(*s.dm, *s.clock, 8).found);
+
+        rig->kolv.sql("insert into fingerid (pid,name) values (8,'Neu')");
+        QVERIFY(assign::setAssignment(*s.dm, *s.clock, {8, "Neu"}, "4", "Tor 'Süd'", true));
+        report = assign::readPersonReport(*s.dm, *s.clock, 8);
+        QVERIFY(report.found);
+        QCOMPARE(report.name, "Neu");
+        QVERIFY(report.fingers.isEmpty());
+        QCOMPARE(report.trail.size(), 1);
+        QCOMPARE(report.trail.first().action, "assigned");
+    }
+
     // Cancelled: nothing written, nothing said. A folder that does not
     // exist: the operator is told which file could not be written.
     void cancelledAndUnwritable()
